rangeOf spells out the same pair of minimum and maximum comparisons three times, and the operand order in each one decides whether a NaN is passed over. State that rule in one place, so that the copies cannot drift apart, and keep every result as it is.

rangeOf widens a lowest and a highest value in three spots: per lane in the main loop, per value in the tail loop, and per lane when the lanes are merged into range. Each spot has its own two ternaries, so six comparisons have to agree. Their form matters. The candidate is taken only when v < lowest or highest < v is true, and any comparison with NaN is false, so a NaN candidate leaves the range alone. A harmless-looking rewrite such as lowest < v ? lowest : v would let the NaN in, and nothing beside these lines warns of that.

I put the pair into one small function, widenRange, in the unnamed namespace, with a comment that states the NaN rule. It takes the two bounds by reference and the two candidates by value. A single sample is passed as both candidates, while the merge passes a lane's lowest and highest. I don't take a ValueRange parameter, because the lanes are kept in separate lowest and highest arrays, and regrouping them could disturb the vectorised form of the loop. std::min and std::max with the right argument order would give the same values, but they would still leave six calls whose order matters.

Take a lane holding 2 and 3. With v = -1 the present lines give -1 and 3, and with v = NaN they leave 2 and 3; widenRange gives the same in both cases. If values.front() is NaN, range starts as NaN in both bounds, and no later comparison replaces them, before or after the change. Equal values, including 0 and -0, still keep the bound already held, because the comparisons stay strict.

The signature of rangeOf does not change, so its callers, such as the Selig writer, are unaffected. A test should pin down a NaN in first position and one further on, both in a full group of lanes and in the tail, and an extreme that occurs only in the tail. The function is small enough that the compiler probably inlines it, but the generated loop is still worth checking.

@@ -12,6 +12,14 @@
 std::string lastDecimal(NumberField field) {
   if (field.decimals <= 0) return "1";
   return "0." + std::string(static_cast<std::size_t>(field.decimals - 1), '0') + "1";
+}
+
+/// Widens the range from `lowest` to `highest` to take in `low` and `high`. A comparison with a
+/// value that is not a number is false, so the order of the operands here passes over such a
+/// `low` or `high`, and keeps a bound that is itself not a number.
+void widenRange(float& lowest, float& highest, float low, float high) {
+  lowest = low < lowest ? low : lowest;
+  highest = highest < high ? high : highest;
 }
 
 std::string shownValue(double value) {
@@ -108,18 +116,15 @@
   for (std::size_t i = 0; i < whole; i += kLanes) {
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const float v = values[i + lane];
-      lowest[lane] = v < lowest[lane] ? v : lowest[lane];
-      highest[lane] = highest[lane] < v ? v : highest[lane];
+      widenRange(lowest[lane], highest[lane], v, v);
     }
   }
   ValueRange range{values.front(), values.front()};
   for (std::size_t i = whole; i < values.size(); ++i) {
-    range.lowest = values[i] < range.lowest ? values[i] : range.lowest;
-    range.highest = range.highest < values[i] ? values[i] : range.highest;
+    widenRange(range.lowest, range.highest, values[i], values[i]);
   }
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    range.lowest = lowest[lane] < range.lowest ? lowest[lane] : range.lowest;
-    range.highest = range.highest < highest[lane] ? highest[lane] : range.highest;
+    widenRange(range.lowest, range.highest, lowest[lane], highest[lane]);
   }
   return range;
 }
